A sequence can only be saved to a file record that the caller has already filled in, because SmallSequencer_Write has no way to ask the user where to save. CustomScale_Write already asks when it gets no file reference. Calling SmallSequencer_Write with a null record should bring up a save dialog that offers the name of the sequence's present file, or "Untitled" if it has none. After a successful save the sequence should refer to the file that was written. A cancel should return false, write nothing, give no alert and leave the sequence alone. Calls with a record, and saving scales, should behave as they do now.

SmallSequencer_Write starts by storing kSeqFileType through the record pointer, so it takes for granted that the caller has already decided on a folder and a name. A command such as "save as" therefore has to build its own dialog before it can call this function. The prompts at the top show the same gap: there is a prompt for opening a sequence and one each for saving and opening a scale, but none for saving a sequence.

CustomScale_Write already has the behaviour I want. When ref is null it puts "Untitled" in a record, sets the prompt in gIOdata, clears the preview hook and calls xEFILE_PUT, and it returns quietly if that gives 0. A null record is the natural signal for SmallSequencer_Write too. It needs no new parameter, so the declaration in sound/sequencer.h stays as it is. The callers I know of, the sequencer tests, the seed maker for the fuzz tests and the sequence tool, all pass the address of a record, so none of them reaches the new branch.

I could copy those dialog steps into SmallSequencer_Write, but one of them is easy to forget. The dialog settings are global, so a hook left from an earlier open dialog would still be in place while saving. I prefer one helper, chooseSaveFile, that fills in a missing name, sets the prompt, clears the hook and runs the dialog. CustomScale_Write then calls it with kSaveScalePrompt. Its record is freshly made and has no name at that point, so it still gets "Untitled", the same prompt and the same cleared hook, and it still returns without writing on a cancel.

The helper keeps a name that the record already carries, and that is what lets a sequence offer its own. In the new branch I build a local frefinfos, set its type, and give it the name of seq->file through frefinfos_name and frefinfos_setName. Going through those two functions matters because a record can hold a name in two forms, the stored one of at most 63 bytes and a longer whole one. If the sequence has no name at all, the stored name's length byte is 0 and the helper supplies "Untitled".

The two forms of the name also matter after the dialog. The bytes go out under the record's stored name, while other code resolves a record by its whole name when it has one that fits. If the user types a name of 100 ASCII characters, the dialog probably leaves all 100 in wholeName and the first 63 in name. The file would then be written under 63 characters, while seq->file would name an item of 100 characters that was never written. I clear wholeName once the dialog returns, so the record names the file that the write creates. The cost is that such a name is cut, which is better than a reference to the wrong item.

Take a sequence whose file is named "Groove", with a null record. Under the present lines the first statement writes through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the dialog comes up with "Save Sequence ..." as its prompt and "Groove" in the record's name. If the user changes that to "Groove 2" and accepts, record points at the local frefinfos, the usual encoding and write follow, and the sequence then refers to "Groove 2". If the user cancels, the function returns false before any bytes are encoded, and seq->file still says "Groove".

For a call with a record, the if is skipped and the first statement that acts on the record is still the one that sets its type. The result is what it is today, and no dialog appears.

A cancel and a failed write both give false, so a caller cannot tell them apart from the result alone. I accept that, because the user can: a failed write should sound the alert through messageFailure, and a cancel should stay silent. Adding a third result would mean changing the declaration for little gain. The comment above SmallSequencer_Write has to describe the cancel, and it has to say that the type is set on a given record, since with a null one the caller has nothing to look at.

The local record is declared at the top of the function, outside the if, because record may point at it until the function ends. The sequence takes the record by copy, so nothing should refer to the local one after the return.

A test should use the scripted window backend, which can play dialog answers. It should pin down an accepted save with a null record, checking the file's contents and the name in seq->file, and a cancel, checking for false, no beep and an unchanged seq->file. A third case should use a name longer than 63 bytes and check that seq->file resolves to a file that exists. It is also worth running the scale save through the dialog once, because it now goes through the shared helper.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kOpenSequencePrompt[] = "Open Sequence";
+constexpr char kSaveSequencePrompt[] = "Save Sequence ...";
 constexpr char kSaveScalePrompt[] = "Save Custom Scale ...";
 constexpr char kOpenScalePrompt[] = "Open Custom Scale file...";
 
@@ -65,6 +66,20 @@
   note->velocity = p[9];
   note->selected = p[10];
   note->flag = p[11];
+}
+
+// Asks the user where to save. The record comes with its type set; a name it already carries is
+// offered in the dialog, and "Untitled" when it has none. False when no file was chosen, which is
+// not a failure: the caller then writes nothing and gives no alert.
+bool chooseSaveFile(frefinfos* record, const char* prompt)
+{
+  if (record->name[0] == 0)
+    setPascal(record->name, "Untitled");
+  setPascal(gIOdata.prompt, prompt);
+  // The dialog settings are global, so a hook set for an earlier open dialog would otherwise
+  // still be in place.
+  gIOdata.previewHook = nullptr;
+  return xEFILE_PUT(*record) != 0;
 }
 
 void messageFailure()
@@ -140,11 +155,27 @@
   return true;
 }
 
-// Writes the full fixed size whatever the note count. The sequence takes over the record only
-// after the write succeeds, so after a failure it still refers to its earlier file; the record's
-// type is set either way.
+// Writes the full fixed size whatever the note count. With a null record the user picks the file
+// and is offered the name of the sequence's present one; otherwise the given record says where to
+// write and no dialog comes up. A cancel gives false, writes nothing and gives no alert.
+//
+// The sequence takes over the record only after the write succeeds, so after a failure or a cancel
+// it still refers to its earlier file. The type of a given record is set whether or not the write
+// succeeds.
 bool SmallSequencer_Write(SmallSequencer* seq, frefinfos* record)
 {
+  // Declared out here because record may point at it until the function ends.
+  frefinfos chosen;
+  if (!record) {
+    chosen.type = kSeqFileType;
+    frefinfos_setName(&chosen, frefinfos_name(seq->file));
+    if (!chooseSaveFile(&chosen, kSaveSequencePrompt))
+      return false;
+    // The file is written under the stored name, which is cut at 63 bytes. A longer whole name
+    // left in the record would make the sequence refer to an item that was not written.
+    chosen.wholeName.clear();
+    record = &chosen;
+  }
   record->type = kSeqFileType;
   unsigned char bytes[kSeqFileSize];
   SmallSequencerToBytes(*seq, bytes);
@@ -235,12 +266,7 @@
     record.parent = ref->parentRef();
     setPascal(record.name, ref->name.substr(0, 63).c_str());
   } else {
-    setPascal(record.name, "Untitled");
-    setPascal(gIOdata.prompt, kSaveScalePrompt);
-    // The dialog settings are global, so a hook set for an earlier open dialog would otherwise
-    // still be in place.
-    gIOdata.previewHook = nullptr;
-    if (!xEFILE_PUT(record))
+    if (!chooseSaveFile(&record, kSaveScalePrompt))
       return;
   }
   unsigned char bytes[kCustomScaleFileSize];
